Several tool tests spend most of their time waiting for one short run of the tool to end before the next one starts, although those runs do not depend on each other. This concerns the broken descriptions, the help texts with the one-line errors, and the where test. The test that stores and reads back a local file also reads its unchanged 3 MiB source from disk again for every case. Please make these tests finish sooner. Every present check has to stay, and a failure must still show which case and which output it belongs to.

The expensive step in these tests is starting the tool. `Run` starts one process, waits for it to end and reads its two output files, so a test that calls it in a loop pays for the sum of all its runs. The checks themselves are string searches in short texts and cost next to nothing by comparison.

The broken description test shows this most clearly. Each pass of its loop writes a file, runs `info` on it, checks the answer, and then runs `put` on the same file. Every case therefore adds two process starts to a strictly serial chain, yet each case has a file of its own and no case uses what another one produced.

The help test has the same shape. It runs eight subcommands with `--help`, one by one, and then four faulty command lines, one by one. That is twelve runs in a row, and their arguments are all known before the first one starts.

The where test has three such runs: `where` with an id, `where --json`, and a `put` with a mistyped id. The mistyped id is derived from the id that `Mkdesc` returns, not from the output of either `where`, so it can be computed before any of the three starts. The `put` is expected to fail on the lookup, which means it should leave nothing behind that the other two could notice.

The remedy is to start independent runs together and wait for them as a group. `host::StartProgram` and `host::WaitProgram` already separate these two steps, and `RunProgram` is just one followed by the other. A small function in this file, `RunTogether`, can therefore start one program per argument list, wait for each of them, and return the `Result` values in the order of the lists.

I cannot simply call `Run` from several threads, because it always writes to `out.txt` and `err.txt` in the test's folder, and concurrent runs would overwrite each other's text. `RunTogether` gives every run a numbered pair of files instead. Threads would also bring nothing here, since the child processes already run in parallel once they are started, and one waiting thread is enough to collect them.

The help test makes a good example. Today the run for `{"info", "not-an-id"}` is the tenth one and starts only after nine others have ended. With the group, its argument list has index 9 in `runs`, it starts right after the list before it has been started, and it writes to `out-9.txt` and `err-9.txt`. The checking loop reads `results[9]` and pairs it with `cases[1]`, because `commands` holds eight names. The expected text `is not a content id` is the same in both forms.

For the broken descriptions I use two groups and not one: first every `info`, then every `put`. A single group would have `info` and `put` open the same description file at the same moment, and whether both opens always get along on each platform is something I would have to check in the module. Two groups avoid the question, and the total wait is still only about the slowest `info` plus the slowest `put`, given enough processor cores. The second group reuses the numbered files of the first, which is safe because their contents are already held in `infos` by then.

I considered the same treatment for `verify` and `get` on stored content, since both probably only read. They go through the same description and the same piece files, though, so running them together would test concurrent access, which is a different subject. A faster test should not quietly take on a new condition, so I restrict the groups to help texts, refused arguments, lookups and descriptions that are refused anyway.

The second cost is in the test that stores a local file and reads it back. It writes a pattern of 3145851 bytes to `local` once and drops the string. Then every case compares `ReadAll(back)` with `ReadAll(local)`, so the source is read through a string stream again each time although the test never changes it. Keeping the pattern in `bytes` leaves one read per comparison, that of `back.bin`.

This also makes the comparison slightly stricter. At present, if the tool damaged the source file and then stored the damaged bytes, both reads would agree and the check would pass. Compared with `bytes`, the content read back has to be what the test generated. The check remains an `EXPECT_TRUE` on the comparison, so a mismatch still does not print two 3 MiB strings.

Failure handling has to stay as good as it is now. A program that cannot be started gives -1 from `WaitProgram`, so its `Result` has code -1 and fails the exit code check of its own case or, for the four faulty command lines, where any code but 0 passes, the search for the expected text. `RunTogether` waits for all programs before it returns, so an `ASSERT_EQ` that leaves the where test early cannot leave a child running while the test's folder is removed. The `SCOPED_TRACE` with `c.what` stays in the checking loop, and the help checks still print the command.

Order needs some care, because the results are now matched to their cases by index. `RunTogether` fills `results[i]` from `started[i]` and `outputs[i]`, whichever program ends first, and the callers build their argument lists in the order of the case tables. If that pairing ever slipped, the checks would notice in most cases, since the searched texts differ: the answer for one broken description must contain that description's own path, and `frobnicate` must appear in the answer to that word.

The existing assertions already pin down what matters, so I keep all of them: exit codes, the named fault, the path, and the single line break at the end of the error output. I add no assertion on elapsed time, because it would depend on the load and the number of cores of the machine. Twelve short processes at once is the largest group, which is modest enough that I see no need for a limit on how many run together.

@@ -18,13 +18,43 @@
 
 using namespace tool_test;
 
+// Runs the tool once for each argument list in `runs`, all at the same time, and gives the
+// results in the order of the lists. It is meant for runs that don't depend on each other: none
+// may need or change what another one writes. Starting the tool is what costs time in these
+// tests, and this way a group takes about as long as its slowest run.
+std::vector<Result> RunTogether(const std::string& tool, const fs::path& folder,
+                                const std::vector<std::vector<std::string>>& runs) {
+  std::vector<host::ProgramOutput> outputs;
+  std::vector<host::StartedProgram> started;
+  for (const std::vector<std::string>& arguments : runs) {
+    // Each run needs two files of its own, since ToolTest::Run's pair can hold the output of only
+    // one run at a time.
+    const std::string number = std::to_string(outputs.size());
+    host::ProgramOutput output;
+    output.stdoutFile = (folder / ("out-" + number + ".txt")).u8string();
+    output.stderrFile = (folder / ("err-" + number + ".txt")).u8string();
+    outputs.push_back(output);
+    started.push_back(host::StartProgram(tool, arguments, output));
+  }
+  // Waits for all of them, also when one has failed, so that no run outlives the test's folder.
+  std::vector<Result> results(runs.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    results[i].code = host::WaitProgram(started[i]);
+    results[i].out = ReadAll(fs::u8path(outputs[i].stdoutFile));
+    results[i].err = ReadAll(fs::u8path(outputs[i].stderrFile));
+  }
+  return results;
+}
+
 // mkdesc, info, put, verify and get, for plain and enciphered descriptions, named by
 // id (installed where the module looks) or handed in as a file.
 TEST_F(ToolTest, StoresAndReadsBackALocalFileInEveryForm) {
   const std::string local = Path("local.bin");
   // The extra 123 bytes keep the length off every piece boundary, so the last piece is a short
   // one.
-  WriteAll(local, Pattern(3 * 1024 * 1024 + 123, 1));
+  // The bytes stay in memory, so that no case has to read the local file again to compare.
+  const std::string bytes = Pattern(3 * 1024 * 1024 + 123, 1);
+  WriteAll(local, bytes);
   struct Case {
     bool enciphered;
     bool installed;
@@ -74,7 +104,7 @@
     Result get = Run(with({"get"}, {back, "--block", "100000"}));
     ASSERT_EQ(get.code, 0) << Text(get);
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing both 3 MiB strings.
-    EXPECT_TRUE(ReadAll(back) == ReadAll(local)) << "the content read back differs";
+    EXPECT_TRUE(ReadAll(back) == bytes) << "the content read back differs";
     // Without this the next case could find the pieces of this one and pass although its own put
     // stored nothing.
     fs::remove_all(root_ / "p");
@@ -121,19 +151,30 @@
       {"overlap", file(overlap, orvane::DescriptionXml(overlap)), "overlap"},
       {"unsafe name", file(unsafe, orvane::DescriptionXml(unsafe)), "unsafe name"},
   };
+  std::vector<std::string> paths;
+  std::vector<std::vector<std::string>> infoRuns, putRuns;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     const std::string path = Path(std::string("broken-") + c.what);
     WriteAll(path, c.bytes);
-    Result r = Run({"info", "--desc", path});
+    paths.push_back(path);
+    infoRuns.push_back({"info", "--desc", path});
+    // The local file named here doesn't exist either, yet the answer has to be about the
+    // description's fault.
+    putRuns.push_back({"put", "--desc", path, Path("nothing")});
+  }
+  // Two groups, so that info and put never have the same description open at the same time.
+  const std::vector<Result> infos = RunTogether(Tool(), root_, infoRuns);
+  const std::vector<Result> puts = RunTogether(Tool(), root_, putRuns);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    const Result& r = infos[i];
     EXPECT_EQ(r.code, 1) << Text(r);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << Text(r);
-    EXPECT_NE(r.err.find(path), std::string::npos) << Text(r);
+    EXPECT_NE(r.err.find(paths[i]), std::string::npos) << Text(r);
     // The first line break has to be the last character, so a message of two lines fails.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-    // The local file named here doesn't exist either, yet the answer has to be about the
-    // description's fault.
-    Result put = Run({"put", "--desc", path, Path("nothing")});
+    const Result& put = puts[i];
     EXPECT_EQ(put.code, 1) << Text(put);
     EXPECT_NE(put.err.find(c.says), std::string::npos) << Text(put);
   }
@@ -141,7 +182,14 @@
 
 TEST_F(ToolTest, WhereShowsTheSettingsFileInUseAndWhereAnIdIsLookedFor) {
   const std::string id = Mkdesc({"--length", "1M", "--install"});
-  Result r = Run({"where", id});
+  std::string typo = id;
+  // Changes the first digit after the brace to another valid one: A becomes B, anything else
+  // becomes A. The id keeps its form, so put fails on the lookup and not on the argument.
+  typo[1] = typo[1] == 'A' ? 'B' : 'A';
+  // None of the three stores anything, so they can run side by side.
+  const std::vector<Result> results =
+      RunTogether(Tool(), root_, {{"where", id}, {"where", "--json"}, {"put", typo, Path("x")}});
+  const Result& r = results[0];
   ASSERT_EQ(r.code, 0) << Text(r);
   const std::string settings = (root_ / "host" / "appdata" / "conf" / "vorn.ini").u8string();
   EXPECT_NE(r.out.find(settings + " (exists)"), std::string::npos) << r.out;
@@ -172,16 +220,12 @@
   EXPECT_EQ(r.out.find(KEY), std::string::npos) << "the key is shown in the clear:\n" << r.out;
   EXPECT_NE(r.out.find(id + " (present"), std::string::npos) << r.out;
 
-  Result json = Run({"where", "--json"});
+  const Result& json = results[1];
   ASSERT_EQ(json.code, 0) << Text(json);
   EXPECT_NE(json.out.find("\"settingsFileExists\": true"), std::string::npos) << json.out;
 
   // A typo'd id: the module finds nothing, and the message says where it looked.
-  std::string typo = id;
-  // Changes the first digit after the brace to another valid one: A becomes B, anything else
-  // becomes A. The id keeps its form, so put fails on the lookup and not on the argument.
-  typo[1] = typo[1] == 'A' ? 'B' : 'A';
-  Result put = Run({"put", typo, Path("x")});
+  const Result& put = results[2];
   EXPECT_EQ(put.code, 1);
   EXPECT_NE(put.err.find("OV_OpenFile of " + typo + " returned 0xFFFFFFFF: no description file at"), std::string::npos)
       << put.err;
@@ -279,13 +323,7 @@
 }
 
 TEST_F(ToolTest, HelpForEveryCommandAndOneLineErrors) {
-  for (const char* command : {"demo", "mkdesc", "info", "where", "put", "get", "verify", "logd"}) {
-    // Asking for help counts as success, so the text has to go to the standard output with exit
-    // code 0.
-    Result r = Run({command, "--help"});
-    EXPECT_EQ(r.code, 0) << command;
-    EXPECT_NE(r.out.find("Usage"), std::string::npos) << command << ": " << r.out;
-  }
+  const std::vector<std::string> commands = {"demo", "mkdesc", "info", "where", "put", "get", "verify", "logd"};
   // The cases cover an unknown subcommand, a malformed id, an unknown size unit and a description
   // path with no file. The exit code only has to differ from 0, and the message has to repeat the
   // word or path at fault.
@@ -296,8 +334,21 @@
                {{"info", "not-an-id"}, "is not a content id"},
                {{"mkdesc", "--length", "12Q", "--out", "x"}, "is not a size"},
                {{"get", "--desc", "/no/such/file", "x"}, "no description file at /no/such/file"}};
-  for (const Case& c : cases) {
-    Result r = Run(c.arguments);
+  // The help runs come first and the faulty ones after them, all in one group.
+  std::vector<std::vector<std::string>> runs;
+  for (const std::string& command : commands) runs.push_back({command, "--help"});
+  for (const Case& c : cases) runs.push_back(c.arguments);
+  const std::vector<Result> results = RunTogether(Tool(), root_, runs);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    // Asking for help counts as success, so the text has to go to the standard output with exit
+    // code 0.
+    const Result& r = results[i];
+    EXPECT_EQ(r.code, 0) << commands[i];
+    EXPECT_NE(r.out.find("Usage"), std::string::npos) << commands[i] << ": " << r.out;
+  }
+  for (std::size_t i = commands.size(); i < results.size(); ++i) {
+    const Case& c = cases[i - commands.size()];
+    const Result& r = results[i];
     EXPECT_NE(r.code, 0) << c.arguments[0];
     EXPECT_NE(r.err.find(c.says), std::string::npos) << Text(r);
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
